The memcpy/snprintf codec in the OIS benchmark is the yardstick our codec must match, yet it does avoidable work on each timed call. It writes one-byte fields through a general byte loop, moves the transaction number byte by byte, and builds the accept time of a response in a scratch buffer before copying it out. A slow baseline makes the ratio look better than it is. Make this baseline leaner, still using snprintf for its texts and producing exactly the same bytes. Its reported speed, and so the ratio, may change.

The baseline's relay reads a PDU into the plain structure f and packs it again into out. Its reading side is already direct: the surrounding lines take a one-byte field with a cast and a pointer step, and a block such as the text with memcpy. The writing side is not symmetrical. It sends integers through put, which takes a size and loops over it, shifting and masking once per byte. A one-byte field therefore sets up a loop counter, tests it twice and shifts by zero, all to store one char.

For a SUBMITSM with a relative validity, that happens ten times, from f.dup to f.octets, and then put runs again for f.sublogical, f.trn and the data length. On a response it happens for f.result as well. An optimiser that inlines put and unrolls the constant sizes can remove much of this, so I expect the gain there to be modest and dependent on the build. But a yardstick should not depend on that. The code should state the cheap form directly.

The response has a second cost that the optimiser probably cannot remove. The accept time is formatted into the local array t and then 14 bytes are copied from t to w. The reason given is that snprintf also writes a terminator. That terminator does no harm in the output buffer: it lands at w + 14, one byte past the field, and w advances by only 14. Whatever is counted from w afterwards leaves it out.

So I write the one-byte fields with a plain store and a pointer step, which mirrors how they are read. The value is the same: put keeps the low eight bits of the number, and a cast of the int to char keeps the same eight bits. For the two-byte fields I replace put with a helper called put16 that makes two stores, low byte first, and returns the position after them. The sublogical number is read with the matching two-byte expression instead of the general get_le loop.

The transaction number needs only to be carried through, so four bytes copied in with memcpy and four copied out are enough. This is how f.smeref and f.smscref already travel. The consequence is the same as for those two: on a big-endian machine the number held in f.trn is not the real value, although its bytes come back intact. I do not do the same for the data length. That number is computed here as a size_t, so it must be laid out low byte first explicitly, and put16 does that on any machine.

I considered replacing snprintf with memcpy for the time, since it is always 14 characters here. That would be faster still, but the baseline is reported as memcpy/snprintf, and it should go on paying for formatting text. Keeping the format "%-14s" also keeps the padding of a shorter time. I pass 16 as the bound, the same size that t had, so the truncation limit does not move.

Two inputs show that the bytes stay the same. A validity byte of 167 is stored as 0xA7 by the loop and by the plain store alike, and the submit's data length of 110 becomes 6E 00 in both forms. For the response with the time 20250101120000, the present code puts 15 bytes into t and copies 14. The new code puts those 15 bytes straight at out + 15, and w ends at out + 29. The length is 29 either way, with a data length of 19, and the stray zero at out[29] is outside it.

What has to be pinned down is the exact round trip of both PDUs, including the optional validity byte, which must stay conditional on f.vptype being 2 or the later fields would shift. Comparing the returned copy with the input covers this. The speed itself should not become an assertion, because it varies with the machine. The printed baseline figure may rise and the ratio against it may fall, which is the point: the comparison becomes stricter.

@@ -174,17 +174,19 @@
         w[2] = (char)npi;
         return w + 3 + n;
     }
-    static char *put(char *w, uint32_t v, int size)
-    {
-        for (int i = 0; i < size; i++)
-            *w++ = (char)((v >> (8 * i)) & 0xff);
-        return w;
+    // a two-byte integer, lowest byte first; the position after it
+    static char *put16(char *w, uint32_t v)
+    {
+        w[0] = (char)(v & 0xff);
+        w[1] = (char)((v >> 8) & 0xff);
+        return w + 2;
     }
 
     size_t relay(const std::string &bytes, std::string *copy = nullptr)
     {
         const char *p = bytes.data();
-        f.trn = get_le(p, 4);
+        // Only carried through, so it is kept in host byte order, like the reference numbers below.
+        memcpy(&f.trn, p, 4);
         f.result_flag = (unsigned char)p[4];
         f.op = (unsigned char)p[5];
         p += OIS_HEADER_SIZE;
@@ -212,26 +214,26 @@
             f.octets = (unsigned char)*p++;
             memcpy(f.text, p, (size_t)f.octets);
             p += f.octets;
-            f.sublogical = (int)get_le(p, 2);
+            f.sublogical = (unsigned char)p[0] | ((unsigned char)p[1] << 8);
 
             w = put_address(w, f.dest, f.dest_ton, f.dest_npi);
-            w = put(w, (uint32_t)f.dup, 1);
+            *w++ = (char)f.dup;
             memcpy(w, &f.smeref, 4);
             w += 4;
-            w = put(w, (uint32_t)f.priority, 1);
+            *w++ = (char)f.priority;
             w = put_address(w, f.orig, f.orig_ton, f.orig_npi);
-            w = put(w, (uint32_t)f.vptype, 1);
+            *w++ = (char)f.vptype;
             if (f.vptype == 2)
-                w = put(w, (uint32_t)f.vprel, 1);
-            w = put(w, (uint32_t)f.dcs, 1);
-            w = put(w, (uint32_t)f.srr, 1);
-            w = put(w, (uint32_t)f.pid, 1);
-            w = put(w, (uint32_t)f.options, 1);
-            w = put(w, (uint32_t)f.chars, 1);
-            w = put(w, (uint32_t)f.octets, 1);
+                *w++ = (char)f.vprel;
+            *w++ = (char)f.dcs;
+            *w++ = (char)f.srr;
+            *w++ = (char)f.pid;
+            *w++ = (char)f.options;
+            *w++ = (char)f.chars;
+            *w++ = (char)f.octets;
             memcpy(w, f.text, (size_t)f.octets);
             w += f.octets;
-            w = put(w, (uint32_t)f.sublogical, 2);
+            w = put16(w, (uint32_t)f.sublogical);
         } else {
             f.result = (unsigned char)*p++;
             memcpy(&f.smscref, p, 4);
@@ -240,25 +242,23 @@
             // The 14 digits arrive without a terminator, and the "%-14s" below needs one.
             f.accepttime[14] = '\0';
 
-            w = put(w, (uint32_t)f.result, 1);
+            *w++ = (char)f.result;
             memcpy(w, &f.smscref, 4);
             w += 4;
             // the fixed-width time: 14 digits and no terminator
-            char t[16];
-            // Formatted in t first because snprintf adds a fifteenth byte, the terminator; a
-            // shorter time would be padded with spaces to 14.
-            snprintf(t, sizeof t, "%-14s", f.accepttime);
-            memcpy(w, t, 14);
+            // Formatted in place: the terminator snprintf adds at w + 14 is not counted in the
+            // length; a shorter time would be padded with spaces to 14.
+            snprintf(w, 16, "%-14s", f.accepttime);
             w += 14;
         }
         // The header is written last, since the data length is known only once the body is: 110
         // for kSubmit, 19 for kResp.
         size_t datalen = (size_t)(w - out) - OIS_HEADER_SIZE;
-        put(out, f.trn, 4);
+        memcpy(out, &f.trn, 4);
         out[4] = (char)f.result_flag;
         out[5] = (char)f.op;
         out[6] = out[7] = 0;
-        put(out + 8, (uint32_t)datalen, 2);
+        put16(out + 8, (uint32_t)datalen);
         size_t n = (size_t)(w - out);
         if (copy)
             copy->assign(out, n);
